Every test of ApplicationCommands begins by declaring the same recording logger and URL opener. The product's web pages, which are online help, release notes and roadmap, are also spelled out action by action in two tests: once to check that they are hidden, once to open them. A new page would have to be added in both places, and forgetting one would leave it silently unchecked.

Please state the shared set-up and the group of web pages once. The test names and the strength of the checks must stay as they are, and a visible page must still be identified in the failure output.

Each of the three tests opens with the same two declarations, a RecordingLogger named logger and a RecordingURLOpener named urls, and then passes both to an ApplicationCommands object. Those two lines say nothing about the case under test. What differs between the tests is the AppInfo: two of them pass withoutSite, and the one about the configured host passes a copy whose webHost is filled in. The repetition hides that difference a little.

The second repetition matters more. WithoutAWebHostTheWebPagesAreHidden calls showOnlineHelp(), showReleaseNotes() and showRoadmap() in three separate expectations, and TheWebPagesOpenOnTheConfiguredHost calls the same three accessors to trigger them. Both tests mean the web pages as a group, but nothing in the code says so. If the Help menu gained another page, someone could add it to the opening test and overlook the hidden test, and both would still pass.

A Google Test fixture is the natural home for the set-up. I name it ApplicationCommandsTest, which is the suite name that the tests already use, so moving from TEST to TEST_F leaves every full test name unchanged and any filter on those names keeps working. All three tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed within one suite. The fixture is constructed afresh for each test, so the logger's lines and the opener's urls still start empty every time, exactly as the local variables do.

I considered making the ApplicationCommands object a fixture member too. That suits the two tests that use withoutSite, but the configured-host test needs a different AppInfo, and the constructor takes it at once. That test would then have to shadow the member or carry a second, unused object. Keeping the construction in each test leaves the one interesting input visible where it matters. Lifetimes also stay safe: the commands keep references to the opener and the logger, and the fixture members outlive any local in the test body.

For the pages I add a static helper, webPages, which takes the commands and returns the three actions in a vector. The order is significant, because the configured-host test compares urls.urls with an ordered list: help, then release notes, then roadmap. The helper returns the actions in that order, and its comment says that they are opened in it. The helper only borrows the QAction pointers, so returning them by value in a vector is harmless.

With withoutSite, the present lines evaluate isVisible() on the three actions one after another and expect false from each. The loop over webPages evaluates the same three calls and expects false three times. EXPECT_FALSE does not stop the test, so if two pages were wrongly visible, both would still be reported. The failure output does change: today the expression itself names the accessor, whereas in a loop it would read the same for every page. I therefore stream the action's text into the message, so that a visible release notes page is still told apart from the others.

With a web host configured, triggering the three actions by hand leaves three entries in urls.urls, for the help, release-notes and roadmap paths. The loop triggers the same actions in the same order, so the vector holds the same three entries when the existing EXPECT_EQ reads it. I leave that expected list written out in full. Deriving it from the helper would weaken the check, and as it stands a page added to webPages without an expected URL makes the comparison fail.

Feedback stays outside the group. It is expected to be visible without a web host and opens a mail address, so including it would make the hidden check wrong. The test of the signals needs only the fixture in place of its two declarations, and its spies remain as they are. No new case is needed, since the existing expectations already pin down the behaviour and none of them is dropped.

@@ -11,29 +11,43 @@
 
 const AppInfo withoutSite{"Coravelle", "0.1.0", "1", "help@coravelle.example", ""};
 
-TEST(ApplicationCommandsTest, WithoutAWebHostTheWebPagesAreHidden)
-{
+// Keeps what the commands log and open. Each test makes the commands from the AppInfo it is
+// about.
+class ApplicationCommandsTest : public testing::Test {
+protected:
+    // The commands that open the product's web pages, in the order in which the tests open them.
+    static std::vector<QAction*> webPages(const ApplicationCommands& commands)
+    {
+        return {
+            commands.showOnlineHelp(),
+            commands.showReleaseNotes(),
+            commands.showRoadmap(),
+        };
+    }
+
     RecordingLogger logger;
     RecordingURLOpener urls;
+};
+
+TEST_F(ApplicationCommandsTest, WithoutAWebHostTheWebPagesAreHidden)
+{
     ApplicationCommands commands(withoutSite, urls, logger);
-    EXPECT_FALSE(commands.showOnlineHelp()->isVisible());
-    EXPECT_FALSE(commands.showReleaseNotes()->isVisible());
-    EXPECT_FALSE(commands.showRoadmap()->isVisible());
+    for (const QAction* page : webPages(commands)) {
+        EXPECT_FALSE(page->isVisible()) << page->text().toStdString();
+    }
     EXPECT_TRUE(commands.sendFeedback()->isVisible());
     commands.sendFeedback()->trigger();
     EXPECT_EQ(urls.urls, std::vector<std::string>{"mailto:help@coravelle.example"});
 }
 
-TEST(ApplicationCommandsTest, TheWebPagesOpenOnTheConfiguredHost)
+TEST_F(ApplicationCommandsTest, TheWebPagesOpenOnTheConfiguredHost)
 {
-    RecordingLogger logger;
-    RecordingURLOpener urls;
     AppInfo info = withoutSite;
     info.webHost = "coravelle.example";
     ApplicationCommands commands(info, urls, logger);
-    commands.showOnlineHelp()->trigger();
-    commands.showReleaseNotes()->trigger();
-    commands.showRoadmap()->trigger();
+    for (QAction* page : webPages(commands)) {
+        page->trigger();
+    }
     EXPECT_EQ(urls.urls, (std::vector<std::string>{"https://coravelle.example/help/",
                                                    "https://coravelle.example/release-notes/",
                                                    "https://coravelle.example/roadmap/"}));
@@ -43,10 +57,8 @@
     EXPECT_EQ(logger.lines[0].level, LogLevel::error);
 }
 
-TEST(ApplicationCommandsTest, EachCommandSignalsItsRequest)
+TEST_F(ApplicationCommandsTest, EachCommandSignalsItsRequest)
 {
-    RecordingLogger logger;
-    RecordingURLOpener urls;
     ApplicationCommands commands(withoutSite, urls, logger);
     QSignalSpy about(&commands, &ApplicationCommands::aboutWindowRequested);
     QSignalSpy settings(&commands, &ApplicationCommands::preferencesWindowRequested);
